Some rejection cases for PlataformaDoCabecalho build headers with more than one fault, so they would still pass if the check they are named after were gone. The missing signature, the 63-byte block and the PE header cut by the end of the block should each have just the fault in their name. We also want wrong signatures and a PE offset above 255 covered, so that a regression in header parsing shows up.

The weakness is in the helper Cabecalho. It writes the machine field in the same branch as the signature, so passing false for AAssinatura also leaves the machine at zero. The "sem assinatura" case asks for 0x8664 but gets a header whose machine is 0x0000. A parser that never looked at the signature would read machine zero and would most likely still answer plDesconhecida, so the case proves little about the signature.

Two other cases have the same defect. "PE fora do bloco" puts the PE header at 251 in 256 bytes. Since 251 + 6 is 257, the helper writes no PE bytes at all, and the parser would find zeros there even with a wrong bound. "63 bytes" uses offset 0, so 'P' and 'E' overwrite 'M' and 'Z', and the header is already wrong at its first byte. Separately, the accepted cases use offsets such as 128 and 250, which fit in one byte, so reading only the low byte of the offset field would pass unnoticed.

I make the helper write each byte that fits in the block and skip the others, and I write the machine whatever the signature is. The boolean becomes the signature text, with "PE" as its default, so calls with three arguments keep their form and a case can ask for a wrong signature instead of only a missing one. Keeping the boolean and merely moving the machine out of its branch would repair "sem assinatura", but it could not express a header that starts with the right letter and goes wrong at the second. Patching bytes by hand, as is done for semMz, would need one more local variable for every case.

With the new lines, "sem assinatura" has 0x64 and 0x86 at 132 and 133 and zeros at 128, so the absent signature is its one fault. "PE fora do bloco" has the signature at 251 and the low machine byte at 255, and just the high byte is lost. "63 bytes" now puts the signature at 8 with machine 0x8664 and an intact "MZ", so what it lacks is the last byte of the offset field. The expected value of all three stays plDesconhecida. The header describes the function as reading the MZ stub, the PE signature and the machine field, so these results follow from its contract.

The added cases cover "NE" and a lone "P" as signatures, a block that ends just before the machine field, and offset 0x0208 in a 4096-byte block, which must give plX64. A parser that kept just the low byte of that offset would look at position 8, find zeros and fail the case. The "offset enorme" value 0xFFFFFFF0 stays safe in the helper: even with 5 added it does not wrap in 32 bits, so every PE write is skipped by the size test.

@@ -4,18 +4,22 @@
 
 namespace {
 
-// A header of the given length with "MZ", the PE offset at 60 and the machine field.
-TBytes Cabecalho(std::size_t ATamanho, std::uint32_t AOffsetPe, std::uint16_t AMaquina, bool AAssinatura = true) {
+// A header of the given length with "MZ", the PE offset at 60, the signature and the machine
+// field. The machine is written whatever the signature, and a field that crosses the end of
+// the block is cut there, so that each case has only the fault it names.
+TBytes Cabecalho(std::size_t ATamanho, std::uint32_t AOffsetPe, std::uint16_t AMaquina,
+                 const std::string& AAssinatura = "PE") {
   TBytes b(ATamanho, 0);
-  if (ATamanho >= 2) b[0] = 'M', b[1] = 'Z';
-  if (ATamanho >= 64)
-    for (int i = 0; i < 4; ++i) b[60 + i] = std::uint8_t(AOffsetPe >> (8 * i));
-  if (AAssinatura && AOffsetPe + 6 <= ATamanho) {
-    b[AOffsetPe] = 'P';
-    b[AOffsetPe + 1] = 'E';
-    b[AOffsetPe + 4] = std::uint8_t(AMaquina);
-    b[AOffsetPe + 5] = std::uint8_t(AMaquina >> 8);
-  }
+  const auto grava = [&b](std::size_t APosicao, std::uint8_t AByte) {
+    if (APosicao < b.size()) b[APosicao] = AByte;
+  };
+  const std::size_t pe = AOffsetPe;
+  grava(0, 'M');
+  grava(1, 'Z');
+  for (std::size_t i = 0; i < 4; ++i) grava(60 + i, std::uint8_t(AOffsetPe >> (8 * i)));
+  for (std::size_t i = 0; i < AAssinatura.size(); ++i) grava(pe + i, std::uint8_t(AAssinatura[i]));
+  grava(pe + 4, std::uint8_t(AMaquina));
+  grava(pe + 5, std::uint8_t(AMaquina >> 8));
   return b;
 }
 
@@ -34,12 +38,16 @@
       {"x64", Cabecalho(256, 128, 0x8664), TPlataforma::plX64},
       {"arm64", Cabecalho(256, 128, 0xAA64), TPlataforma::plDesconhecida},
       {"curto demais", TBytes{'M', 'Z'}, TPlataforma::plDesconhecida},
-      {"63 bytes", Cabecalho(63, 0, 0), TPlataforma::plDesconhecida},
+      {"63 bytes", Cabecalho(63, 8, 0x8664), TPlataforma::plDesconhecida},
       {"sem MZ", semMz, TPlataforma::plDesconhecida},
       {"PE fora do bloco", Cabecalho(256, 251, 0x8664), TPlataforma::plDesconhecida},
+      {"maquina fora do bloco", Cabecalho(256, 252, 0x8664), TPlataforma::plDesconhecida},
       {"PE no limite", Cabecalho(256, 250, 0x8664), TPlataforma::plX64},
+      {"offset de dois bytes", Cabecalho(4096, 0x0208, 0x8664), TPlataforma::plX64},
       {"offset enorme", Cabecalho(256, 0xFFFFFFF0u, 0x8664), TPlataforma::plDesconhecida},
-      {"sem assinatura", Cabecalho(256, 128, 0x8664, false), TPlataforma::plDesconhecida},
+      {"sem assinatura", Cabecalho(256, 128, 0x8664, ""), TPlataforma::plDesconhecida},
+      {"assinatura NE", Cabecalho(256, 128, 0x8664, "NE"), TPlataforma::plDesconhecida},
+      {"assinatura so com P", Cabecalho(256, 128, 0x8664, "P"), TPlataforma::plDesconhecida},
   };
   for (const auto& c : casos) EXPECT_EQ(TPlataformaAtualizacao::PlataformaDoCabecalho(c.bytes), c.esperada) << c.nome;
 }
